The tests for a failed hide during loading are too lenient. One passes on any run-time error, even if no image was ever hidden; the other ignores the order of the attempts. Both should pin down which hides were attempted, so a broken load cannot pass.

FreshlyLoadedScreenShowsEveryImage makes the hide of image 1 fail, then only asks that show() throws some runtime::RuntimeError and that every image is still visible. Both conditions also hold when loading raises an error before the first hide. That is a realistic path: Form1's Load() chooses the card set from the clock before it calls Clear(), and the runtime raises the same error type for other failures, such as a number that overflows. In that case the test would pass without having exercised Clear() at all.

The fix is to look at the error itself. For the selection screen, object() has to be "Form1.Image1" and operation() has to be "set Visible". An overflow raised earlier satisfies EXPECT_THROW today, but it would fail the new comparison. EXPECT_THROW gives no access to the exception object, so I use try and catch, with ADD_FAILURE for the case where nothing is thrown. I also require exactly one recorded assignment, image 1 to False. This shows that the hide was really attempted and that loading did not carry on after it.

FailureStopsAtThatImageAndShowCardIsNotCalled has a smaller gap of the same sort. It checks the number of assignments and that each value is False, but it uses the image number only as a failure message. With failAt 13, an attempt order of 2, 1, 3 and so on up to 13 gives 13 False assignments and leaves the same images visible, so it passes today. Comparing each entry's image with its position plus one rejects that order at the first entry, where 2 is found and 1 is expected.

I keep the size check as an ASSERT_EQ in both tests, because a wrong count makes the comparisons of single entries pointless, and in the first test front() needs an entry to exist. The checks on visible images stay as they are, since they cover the state of the controls and not the calls. The recorder already stores the image number with each value, so it does not have to change.

@@ -66,7 +66,17 @@
     const ScreenUnderTest &screen = GetParam();
     recordVisible(1); // Clear fails at once: the declared state stays
     // The failed hide raises from show itself instead of yielding a status.
-    EXPECT_THROW((void)screen.instance()->show(), runtime::RuntimeError);
+    try {
+        (void)screen.instance()->show();
+        ADD_FAILURE() << "the failed Visible raised no error";
+    } catch (const runtime::RuntimeError &error) {
+        EXPECT_EQ(error.object(), screen.name + ".Image1");
+        EXPECT_EQ(error.operation(), "set Visible");
+    }
+    // The hide of image 1 was tried, and nothing after it.
+    ASSERT_EQ(assignments.size(), std::size_t{1});
+    EXPECT_EQ(assignments.front().first, 1);
+    EXPECT_EQ(assignments.front().second, runtime::Boolean::False);
     EXPECT_EQ(visibleImages(*screen.instance(), screen.images()), allImages());
 }
 
@@ -95,8 +105,11 @@
         EXPECT_EQ(visibleImages(*screen.instance(), screen.images()), expectedVisible);
         // Nothing was set to true: ShowCard never ran.
         ASSERT_EQ(assignments.size(), static_cast<std::size_t>(failAt));
-        for (const auto &[image, value] : assignments)
-            EXPECT_EQ(value, runtime::Boolean::False) << image;
+        // Images 1 to failAt were tried in that order.
+        for (std::size_t i = 0; i < assignments.size(); ++i) {
+            EXPECT_EQ(assignments[i].first, static_cast<int>(i) + 1);
+            EXPECT_EQ(assignments[i].second, runtime::Boolean::False) << assignments[i].first;
+        }
     }
 }
 
